The About window gives only the program's name, version and a short description. Someone asking for help must also say which system the program runs on, which Qt version it uses and which folder it works from. At present they have to find these elsewhere and type them out by hand.

Show the system, the Qt version and the program's folder in the About window. Let the person copy them, together with the name and version, as plain text, both from a button and with the usual copy keys. Enter and Esc must keep closing the window as OK does.

The load fills in three texts: the window title, `lblVersion` and `lblTitle`. The name and version are therefore the only facts about the running program that the window gives, and the description is a fixed sentence. These are plain `QLabel` controls with no way to copy them, and the key handler reacts only to Return, Enter and Esc. Anyone who wants to quote the version has to type it out.

The version alone answers only part of a support question. The program folder matters at least as much, because it holds the working database, the tip files and the help page. Two copies of the program in different folders work on different data, yet with the same version their About windows look the same. The operating system and the Qt version complete the picture, since a drawing or font problem often depends on them.

The facts are all available without new plumbing. `programFolder()` gives the folder, `QSysInfo` gives the system's name and the processor architecture, and `qVersion()` gives the Qt version in use at run time. I put them into small local functions, `systemLine()` and `folderLine()`, so that the window and the copied text are built from the same strings. `detailsText()` puts the name and version on a line of their own in front of those two.

For the place, I use the gap between the description and the separator. The description ends at 1125 plus 810, which is 1935 twips, and the grey strip starts one pixel above 2445 twips. A label at 1950 twips with a height of 465 runs from pixel 130 to pixel 161, while the strip is at pixel 162. That leaves 31 pixels, which should be enough for two lines at 8 points. The window keeps its fixed size and none of the existing controls moves.

The label starts at 1080 twips, in line with the description, and is 4425 twips wide, so it ends at 5505, which is also the right edge of the OK button. That is 295 pixels, and a folder path can easily be longer. I therefore elide each line separately. The folder loses its middle, because the drive and the last folder names say the most, while the system line loses its end. The tooltip holds both lines uncut, and the copied text does not go through the eliding at all.

Making the labels selectable with the mouse would be the smaller change, but it suits this window badly. The person would have to select several labels one after another, and an elided folder would be copied with the ellipsis in it. Selectable labels can also take the focus, which would disturb the simple keyboard behaviour here. One button that copies everything at once avoids these problems.

The button needs some care with the keyboard. If it could take the focus, a platform that lets Enter press the focused button could make Enter copy instead of closing the window. I give it `Qt::NoFocus`, so it cannot take the focus away from `cmdOK`, and Return, Enter and Esc go on ending in a click on OK. The person who works from the keyboard uses the copy keys instead, which the tooltip names as Ctrl+C.

I handle the copy keys in `keyPressEvent`, because that is where this window already handles its keys by clicking the matching button. `e->matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing one key combination. A focused push button ignores Ctrl+C, so the event travels up to the window. Clicking `cmdCopy` from there means that the mouse and the keyboard run the same code, including the change of caption to "Copied". Without that caption, nothing in the window would show that the copy has happened.

The class declaration stays as it is, so the new label and button are not members. The constructor gives them object names in the same way as the other controls, and the load and the key handler look them up with `findChild`. Both are created unconditionally in the constructor, so both lookups find their control. The label starts empty, which keeps the comment about the design-time texts true. The comment at the top of the source does need a change, because "the button" no longer identifies a single control.

As an example, take version 1.0.0 in the folder `C:\Varnholt` on an x86_64 machine. Today the window shows "Varnholt" and "Version 1.0.0", and Ctrl+C falls through to `Form::keyPressEvent`, so this handler copies nothing. Afterwards the label also shows a system line ending in "(x86_64), Qt " and the Qt version, with "Folder: C:\Varnholt" below it. Ctrl+C then puts three lines on the clipboard: "Varnholt 1.0.0", the system line and the folder line. If the folder is a long path of, say, 120 characters, the label shows it with its middle cut out, but the clipboard still receives the full path.

Three smaller points affect the text. The folder goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into a file dialog in the form people expect there. The label is set to `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup, and because the line break must remain a line break. The system line uses the `arg` overload that replaces its three places in one step, so a percent sign in a system name cannot upset the result.

A test should load the window with the program folder pointed at a temporary directory, click `cmdCopy` and check that the clipboard text has three lines. The first should be the name followed by `versionText()`, and the last should end with the directory in native form. A second case should send the copy keys to the window and expect the same text, with the window still open. A third should use a very long folder and check that the label's text is shortened while the tooltip and the clipboard keep it whole. Return and Esc should be checked again after a copy, because they must still unload the window.

@@ -1,20 +1,27 @@
 /*
  * Builds and runs the About window. The constructor lays out fixed controls at twip positions with
- * placeholder texts; the load then fills in the program's name and version and attaches the window
- * to the main one, if that exists. The button, Enter and Esc all end in the same unload, because
- * the key handler clicks the button instead of closing the window itself.
+ * placeholder texts; the load then fills in the program's name and version, the system and the
+ * program's folder, and attaches the window to the main one, if that exists. The OK button, Enter
+ * and Esc all end in the same unload, because the key handler clicks the button instead of closing
+ * the window itself. The copy keys click the other button in the same way: it puts the details on
+ * the clipboard.
  */
 #include "app/frmAbout.h"
 
 #include "common/forms/Icons.h"
 #include "app/MDIForm1.h"
 #include "app/WindowPlacing.h"
+#include "common/data/ProgramFolder.h"
 #include "common/forms/Fonts.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace vh::app {
 
@@ -22,6 +29,28 @@
 
 namespace {
 QFont sansBold() { return boldFont(9.75); }
+
+// The system the program runs on and the Qt version it runs with.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The folder the program works from, written as the system writes paths.
+QString folderLine()
+{
+    return QStringLiteral("Folder: ") + QDir::toNativeSeparators(programFolder());
+}
+
+// What a question about the program should quote, a fact or two to a line. The
+// folder is whole here, also where the window has to shorten it.
+QString detailsText()
+{
+    return appName() + QLatin1Char(' ') + frmAbout::versionText() + QLatin1Char('\n') + systemLine()
+        + QLatin1Char('\n') + folderLine();
+}
 } // namespace
 
 QString frmAbout::versionText()
@@ -74,6 +103,16 @@
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setGeometry(tw(1080), tw(1125), tw(3885), tw(810));
 
+    // Two small lines between the description and the separator, as far as the
+    // OK button's right edge. Empty until the load.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setFont(sansFont(8));
+    // A folder's name may hold characters that would pass for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setGeometry(tw(1080), tw(1950), tw(4425), tw(465));
+
     // The etched separator above the button, from the left edge almost to
     // the right edge.
     const int lineWidth = width() - tw(98);
@@ -96,6 +135,18 @@
     cmdOK->setGeometry(tw(4245), tw(2625), tw(1260), tw(345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { unloadMe(); });
+
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(tw(1080), tw(2625), tw(1575), tw(345));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, system and folder (Ctrl+C)"));
+    // The focus stays on OK, so that Enter closes the window also after a copy.
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Nothing else in the window would show that the copy was made.
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
 }
 
 void frmAbout::onLoad()
@@ -103,6 +154,15 @@
     setWindowTitle(QStringLiteral("About ") + appName());
     lblVersion->setText(QStringLiteral("Version ") + versionText());
     lblTitle->setText(appName());
+    // Each line is shortened by itself: the folder in its middle, since its
+    // start and its end tell the most. The tooltip has both lines whole.
+    const QString system = systemLine();
+    const QString folder = folderLine();
+    auto* lblDetails = findChild<QLabel*>(QStringLiteral("lblDetails"));
+    const QFontMetrics fm = lblDetails->fontMetrics();
+    lblDetails->setText(fm.elidedText(system, Qt::ElideRight, lblDetails->width()) + QLatin1Char('\n')
+                        + fm.elidedText(folder, Qt::ElideMiddle, lblDetails->width()));
+    lblDetails->setToolTip(system + QLatin1Char('\n') + folder);
     // Owned by the main window: no task-bar entry of its own, centred over it.
     if (MDIForm1* main = MDIForm1::instance()) {
         // Passing the flags again keeps this a window of its own; setParent with the parent alone
@@ -120,6 +180,10 @@
         cmdOK->click();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+        return;
+    }
     Form::keyPressEvent(e);
 }
 
